The known-level test for the transceiver models sends one tone amplitude per receiving model, half of the 16-bit full scale, and compares the dBm shown with the worked-out value. A capture that always came out at that one level, whatever was transmitted, would still pass. Please have the test also read a second, lower amplitude for each receiving model and hold it to the same 0.05 dB tolerance. A failure should say which amplitude it belongs to, and the printed readings should show the level sent. The existing half-scale check must stay.

The test transmits a tone whose amplitude is kToneCodes, 16384, and compares the level shown with the model's full-scale dBm plus kTonedBFS, -6.0206. That pins one point on the line between what is sent and what is shown. One point confirms the reading at that input, but it does not show that the reading follows the input. A receive path that brought every capture to half of full scale would satisfy the check as well as one that applies the volts-per-count factor correctly.

The FMC-DAQ2 entry, 7.17 dBm at full scale, makes this concrete. Today the tone of 16384 codes is expected at 7.17 - 6.0206, which is about 1.149 dBm, and nothing else is measured. If the capture were normalised to that level, the test would still read 1.149 dBm and pass. With a second tone of 8192 codes the expected level is 7.17 - 12.0412, about -4.871 dBm. The normalised capture would still show 1.149 dBm, so it would miss by about 6 dB against a tolerance of 0.05 dB.

I therefore turn kToneCodes into an array of two amplitudes, 16384 and 8192, and run the level check once for each. The fixed kTonedBFS gives way to a small function that computes 20 log10 of the amplitude over 32768. For 16384 it gives the same -6.0206 dB to the four decimals the constant held, so the half-scale expectation stays as it is. Computing the level also means that an amplitude and its dB value cannot drift apart if someone changes the list later.

I choose a quarter of full scale rather than something much lower because the tolerance is tight and some converters are coarse. On a 12-bit converter, a quarter of full scale is still 512 counts of amplitude, so rounding to whole counts moves the tone by roughly a hundredth of a dB at most. At a few dozen counts the rounding could use up most of the 0.05 dB, and the test would then measure quantisation instead of the scale factors. I also avoid going up to full scale, where codes sit at the edge of the 16-bit range and clipping would become a second question.

The alternative is to keep one board and driver and send the second waveform over the same connection. That would be quicker, but it would mix the level question with whether a replaced cyclic waveform reaches the next capture. ReadKnownLevel already builds its own SimBoard and driver, so I pass it the amplitude and call it once per level. Each reading then starts from the same state and takes the same path as the half-scale one does today. The cost is a second board start for each receiving model.

Inside ReadKnownLevel only the generation of the codes depends on the amplitude. The parameter is named amplitude because codes is already the local vector of samples. The largest sample is 16384 or 8192 in magnitude, so the cast to int16_t stays in range for both. The tone's length and frequency do not change, so the levels differ by amplitude alone.

In the test body, a trace for the amplitude sits inside the loop over the levels, below the existing trace for the model. A failure then names both, which matters now that the same EXPECT_NEAR runs twice per model. The printed table gets one line per reading with the level sent in dBFS. The line is longer than before, so I enlarge its buffer from 96 to 128 characters. The count in measured is still incremented once per model, after both levels, because it is compared with the size of kFullScaledBm.

What the test should pin down is each absolute level within 0.05 dB. I do not add a separate check on the difference between the two readings: two absolute checks already hold that difference to within 0.1 dB of 6.02 dB. Whether each simulated board passes the quarter-scale tone through linearly rests on the monitor receiver seeing the waveform at the same fraction of its converter's full scale, which the comment on the constants already states.

@@ -1,5 +1,5 @@
 // Every model the driver configures, end to end against its simulated board: it has a name, a board to
-// stand in for it, and it connects, configures, captures and transmits, and a receiving model shows a tone of
+// stand in for it, and it connects, configures, captures and transmits, and a receiving model shows tones of
 // known level at the dBm its receive scale factors give. A family added to one of the driver's model switches
 // but missing from another (devices, channel layouts, configuration, rates, receive scale, the simulated
 // board) fails here.
@@ -190,10 +190,15 @@
     {kInstrModelFMCDAQ2, 7.17},
 };
 
-// The transmitted tone: 16-bit codes of half the full scale (-6.02 dB), sent unscaled, which the board's
-// monitor receiver sees at the same fraction of its converter's full scale.
-constexpr int kToneCodes = 16384;
-constexpr double kTonedBFS = -6.0206;
+// The amplitudes of the transmitted tones in 16-bit codes: half and a quarter of the full scale, sent
+// unscaled, which the board's monitor receiver sees at the same fractions of its converter's full scale.
+// One amplitude alone would not tell a capture that follows its input from one brought to a fixed level.
+constexpr int kToneCodes[] = {16384, 8192};
+
+// The level of a tone of this amplitude relative to the 16-bit full scale (dB).
+double ToneLeveldBFS(int amplitude) {
+    return 20.0 * std::log10(amplitude / 32768.0);
+}
 
 // The dBm the spectrum shows for the tone: the power in a band around the spectrum's largest point.
 double ShownToneLeveldBm(const CKCArrayTD& capture) {
@@ -219,8 +224,9 @@
     return band->powerdBm;
 }
 
-// Transmits the tone on its simulated board and gives the level shown for the monitor's capture.
-void ReadKnownLevel(CKInstrModel id, const std::filesystem::path& baseband, double* shown) {
+// Transmits a tone of the amplitude (16-bit codes) on the model's simulated board, started afresh, and gives
+// the level shown for the monitor's capture.
+void ReadKnownLevel(CKInstrModel id, const std::filesystem::path& baseband, int amplitude, double* shown) {
     const simboard::BoardModel* model = simboard::FindBoardModel(std::to_string(id));
     ASSERT_NE(model, nullptr) << "no simulated board";
     simboard::SimBoard board(BoardConfig(model->key));
@@ -235,8 +241,8 @@
     std::vector<CKIComplex> codes(kLength);
     for (int n = 0; n < kLength; ++n) {
         const double phase = 2.0 * std::numbers::pi * 64.0 * n / kLength;
-        codes[n].re = static_cast<int16_t>(std::lround(kToneCodes * std::cos(phase)));
-        codes[n].im = static_cast<int16_t>(std::lround(kToneCodes * std::sin(phase)));
+        codes[n].re = static_cast<int16_t>(std::lround(amplitude * std::cos(phase)));
+        codes[n].im = static_cast<int16_t>(std::lround(amplitude * std::sin(phase)));
     }
     CKCIArrayTD tone;
     tone.Set(codes.data(), kLength);
@@ -266,14 +272,19 @@
         SCOPED_TRACE(std::to_string(id) + " " + plat::ToUtf8(CKInstrModelList::GetModelName(id)));
         const auto expected = kFullScaledBm.find(id);
         ASSERT_NE(expected, kFullScaledBm.end()) << "a receiving model without its level worked out";
-        double shown = 0.0;
-        ReadKnownLevel(id, baseband.dir, &shown);
-        EXPECT_NEAR(shown, expected->second + kTonedBFS, 0.05);
-        char line[96];
-        std::snprintf(line, sizeof line, "%-24s %8.3f dBm shown, %8.3f dBm worked out\n",
-                      plat::ToUtf8(CKInstrModelList::GetModelName(id)).c_str(), shown,
-                      expected->second + kTonedBFS);
-        table += line;
+        for (const int amplitude : kToneCodes) {
+            SCOPED_TRACE("tone of " + std::to_string(amplitude) + " codes");
+            const double sent = ToneLeveldBFS(amplitude);
+            const double workedOut = expected->second + sent;
+            double shown = 0.0;
+            ReadKnownLevel(id, baseband.dir, amplitude, &shown);
+            EXPECT_NEAR(shown, workedOut, 0.05);
+            char line[128];
+            std::snprintf(line, sizeof line,
+                          "%-24s %7.2f dBFS sent, %8.3f dBm shown, %8.3f dBm worked out\n",
+                          plat::ToUtf8(CKInstrModelList::GetModelName(id)).c_str(), sent, shown, workedOut);
+            table += line;
+        }
         ++measured;
     }
     // The readings, for a look.
